When a mail server turns a message down, the error from SmtpMailer holds only libcurl's short text, which at best gives a number. The server's own explanation, such as an unknown mailbox or a request to try again later, is lost, so an operator cannot tell what to fix or whether waiting helps. The failure text should also carry the server's reply code, whether the refusal is temporary or permanent, and its wording on one line of bounded length. The wording stays out when login fails or when it repeats the user name or password. Other failures and the success text stay as they are.

When curl_easy_perform fails, send builds its reason from one of two sources: the text that libcurl wrote into detail, or curl_easy_strerror(rc) if detail is empty. Both describe the failure from the client's side. Neither contains the sentence that the server sent with its refusal, and that sentence is usually the only part that says what to do.

The loss is easy to see for a refused recipient. Suppose the server answers the recipient with two lines, "550-5.1.1 No such user here" and "550 5.1.1 Check the address". libcurl's text for this is probably "RCPT failed: 550", so the present error ends with "failed: RCPT failed: 550". A reader learns the step and the number, but not that the mailbox is unknown. A refusal after the message body is probably worse, because libcurl may leave detail empty there, and then only the general text for the code remains.

libcurl already offers what I need. For SMTP it passes the server's reply lines to the function set with CURLOPT_HEADERFUNCTION, together with the pointer set with CURLOPT_HEADERDATA. This mirrors the way read_upload and CURLOPT_READDATA work on the sending side, so a second callback, read_reply, with a small ServerReply structure fits the code. The alternative is CURLOPT_DEBUGFUNCTION with verbose output, but that also delivers what the client sends, including the login, and I would have to filter it.

A reply line starts with three digits. A '-' after them means that the reply goes on, and anything else marks its last line. read_reply keeps the code, notes in open whether more lines follow, and joins the texts with spaces. Servers tend to repeat the enhanced status, such as "5.1.1 ", on each line, so I drop it when the gathered text already begins with it. The two lines above become "5.1.1 No such user here Check the address" with code 550.

Only the latest reply is kept, because an earlier refusal does not always matter. libcurl may try EHLO, be refused, and go on with HELO. If the transfer later fails for another cause, quoting the refused EHLO would mislead. When a new reply begins, it replaces both the code and the text, so an accepted command clears an old refusal.

There is one exception to that rule. After a refusal, libcurl may send QUIT while it closes the connection, still inside curl_easy_perform, and the server answers 221. If that answer replaced the 550, the explanation would vanish exactly when it is wanted. read_reply therefore ignores lines with code 221, which is the code for a closing connection and never explains a refusal.

The same closing step decides where the structure is declared. curl_easy_cleanup can also end a connection, and the callback may run then. Local objects are destroyed in reverse order, so a ServerReply declared after the handle would already be gone when CurlCleanup runs. I declare it before curl, and a comment gives the reason, since the order looks arbitrary otherwise.

read_reply is called from C code, so it must not throw, and it must return the full byte count, because libcurl treats any other value as a failure of the transfer. Lines that are too short or do not start with three digits are skipped, but still counted as taken. The constructor of ServerReply reserves kMaxReplyKept, 1024 bytes, and read_reply never lets text grow beyond that. Gathering a long reply therefore needs no further allocation in practice.

The reply is used only when its code lies from 400 to 599. Take a server that answers 354 to the DATA command and then goes silent until libcurl gives up. The latest code is 354, so failure_reason returns libcurl's text alone, just as today. The same holds when no connection is made, because code is still 0. In both cases there is no refusal to quote, and adding something would suggest one.

For a refusal, the first digit also tells whether trying again makes sense. Codes from 400 to 499 are temporary, and codes from 500 to 599 are permanent, so the text says so next to the number. The recipient example then ends with "RCPT failed: 550 (server reply 550, permanent: 5.1.1 No such user here Check the address)". I do not add a retry inside send, because that would block the calling thread for longer. Whether to send again is a decision for the caller.

The present comment says that libcurl's texts never name the credentials, and the header promises that they are never logged. A server's wording gives no such assurance, so the quoting has to keep the promise itself. If rc is CURLE_LOGIN_DENIED, the text gives only the code and its kind, since an answer to a login may repeat what was sent in some encoded form. For other failures, the wording is left out if it contains the user name or the password. Empty fields are skipped there, because searching for an empty string always succeeds and would suppress every quotation.

That comparison runs on the gathered text, before it is shortened to the quoted length or any byte is replaced. Afterwards, at most kMaxReplyQuoted characters, which is 300, go into the error, followed by "..." if there was more. Each byte outside printable ASCII becomes '?', so the result stays on one line and is not cut in the middle of a multi-byte character. A server may well mention the recipient's address in its wording. I accept that, because the address is often the very thing that has to be corrected.

Callers get the same Result type as before. The error still begins with "mail to ", the URL and " failed: ", and libcurl's text still comes straight after it, so a check for those pieces keeps working. The new part is only ever appended. The success answer, "sent to " and the URL, does not change. I could have added the server's accepting reply there as well, but that would alter a text that works today, and nobody needs it to understand a failure.

A test should run send against a small local server that refuses the recipient with the two-line 550 reply, then expect the code, the word permanent and the joined wording in the error. A 450 reply should give temporary. Further cases should cover a refusal followed by a 221 answer to QUIT, a login refused with 535 whose wording must be absent, and wording that contains the user name. One more should send a reply longer than 300 characters and expect the dots at the end. A connection that fails before any reply should show no parenthesis from the server's side.

@@ -3,7 +3,9 @@
  * URL and the credentials file. check_smtp_url and read_smtp_credentials run before a mailer
  * exists; their results meet in one SmtpSettings, which the mailer keeps unchanged. Each send
  * builds a fresh libcurl handle from those settings, composes the message and lets libcurl pull it
- * through read_upload. Failures come back as error texts rather than exceptions thrown here.
+ * through read_upload, while read_reply gathers what the server answers. Failures come back as
+ * error texts rather than exceptions thrown here; when the server refused the mail, the text
+ * quotes its reply.
  */
 #include "accounts/smtp_mailer.hpp"
 
@@ -25,11 +27,25 @@
 namespace vantiro::service {
 namespace {
 
+// How much of a server's reply is gathered, and how much of that an error text quotes.
+constexpr size_t kMaxReplyKept = 1024;
+constexpr size_t kMaxReplyQuoted = 300;
+
 struct CurlCleanup {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 struct ListFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// The server's latest reply, gathered line by line in read_reply.
+struct ServerReply {
+  // Takes all the room at once: read_reply runs inside libcurl, where nothing may throw.
+  ServerReply() { text.reserve(kMaxReplyKept); }
+
+  int code = 0;       // 0 until the server has answered
+  std::string text;   // without codes and line ends, the lines joined with spaces
+  bool open = false;  // more lines of the same reply follow
 };
 
 // The message, handed to libcurl piece by piece.
@@ -45,6 +61,75 @@
   std::memcpy(buffer, upload->rest.data(), n);
   upload->rest.remove_prefix(n);
   return n;
+}
+
+// libcurl calls this for each line the server sends, such as "550-5.1.1 No such user": a code of
+// three digits, then '-' when the reply goes on or ' ' on its last line, then the text.
+size_t read_reply(char* buffer, size_t size, size_t count, void* user) {
+  auto* reply = static_cast<ServerReply*>(user);
+  // Returning anything else fails the transfer, so a line that is no reply is skipped but still
+  // counts as taken.
+  const size_t taken = size * count;
+  std::string_view line(buffer, taken);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+    line.remove_suffix(1);
+  if (line.size() < 3)
+    return taken;
+  int code = 0;
+  for (char c : line.substr(0, 3)) {
+    if (!std::isdigit(static_cast<unsigned char>(c)))
+      return taken;
+    code = code * 10 + (c - '0');
+  }
+  // The answer to QUIT, which libcurl may send while it closes a failed transfer: it must not
+  // replace the refusal that came before it.
+  if (code == 221)
+    return taken;
+  if (!reply->open) {
+    reply->code = code;
+    reply->text.clear();
+  }
+  reply->open = line.size() > 3 && line[3] == '-';
+  line.remove_prefix(std::min<size_t>(4, line.size()));
+  // Servers repeat the enhanced status ("5.1.1 ") on each line of a reply; once is enough. Without
+  // a space in the line, status is empty and nothing is removed.
+  std::string_view status = line.substr(0, line.find(' ') + 1);
+  if (status.find_first_not_of("0123456789. ") == std::string_view::npos &&
+      reply->text.starts_with(status))
+    line.remove_prefix(status.size());
+  if (!reply->text.empty() && reply->text.size() < kMaxReplyKept)
+    reply->text += ' ';
+  reply->text.append(line.substr(0, kMaxReplyKept - reply->text.size()));
+  return taken;
+}
+
+// Why a transfer failed: libcurl's text, then the server's reply if that was a refusal, as in
+// "RCPT failed: 550 (server reply 550, permanent: 5.1.1 No such user)".
+std::string failure_reason(CURLcode rc, const char* detail, const ServerReply& reply,
+                           const SmtpSettings& settings) {
+  std::string reason = detail[0] != 0 ? detail : curl_easy_strerror(rc);
+  // With any other code the server had refused nothing: the cause lies elsewhere, for example in a
+  // timeout.
+  if (reply.code < 400 || reply.code > 599)
+    return reason;
+  reason += " (server reply " + std::to_string(reply.code);
+  reason += reply.code < 500 ? ", temporary" : ", permanent";
+  // The answer to a login may repeat what was sent, even encoded, so only its code is given. Other
+  // replies are quoted unless they name the user or the password.
+  bool quotable = !reply.text.empty() && rc != CURLE_LOGIN_DENIED;
+  for (const auto* field : {&settings.user, &settings.password}) {
+    if (!field->empty() && reply.text.find(*field) != std::string::npos)
+      quotable = false;
+  }
+  if (quotable) {
+    reason += ": ";
+    // Printable ASCII only, which keeps the error text on one line.
+    for (char c : std::string_view(reply.text).substr(0, kMaxReplyQuoted))
+      reason += (c >= ' ' && c <= '~') ? c : '?';
+    if (reply.text.size() > kMaxReplyQuoted)
+      reason += "...";
+  }
+  return reason + ")";
 }
 
 }  // namespace
@@ -122,6 +207,9 @@
 
 Result<std::string> SmtpMailer::send(const std::string& to, const std::string& subject,
                                      const std::string& body) {
+  // Declared before the handle so that it outlives it: cleaning up the handle may close the
+  // connection, and the server's last answer may still reach read_reply then.
+  ServerReply reply;
   std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
   if (!curl)
     return make_error("mail: libcurl could not start");
@@ -138,6 +226,9 @@
   curl_easy_setopt(h, CURLOPT_MAIL_RCPT, recipients.get());
   curl_easy_setopt(h, CURLOPT_READFUNCTION, read_upload);
   curl_easy_setopt(h, CURLOPT_READDATA, &upload);
+  // For SMTP the "headers" are the server's reply lines.
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, read_reply);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply);
   // Makes libcurl send a message, with its text taken from the read callback.
   curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
   // Threads of the server send mail: no signals, and a bound on a server that hangs.
@@ -156,9 +247,10 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   CURLcode rc = curl_easy_perform(h);
   if (rc != CURLE_OK) {
-    // libcurl's texts name the server and the step, never the credentials.
-    std::string reason = detail[0] != 0 ? detail : curl_easy_strerror(rc);
-    return make_error("mail to " + settings_.url + " failed: " + reason);
+    // libcurl's texts name the server and the step, never the credentials; failure_reason leaves
+    // out a server's wording that might.
+    return make_error("mail to " + settings_.url +
+                      " failed: " + failure_reason(rc, detail, reply, settings_));
   }
   return "sent to " + settings_.url;
 }
